The album tree shared by the iPhoto and Aperture readers does not hold what it promises in two situations. When the same album object stands in the list more than once, it lands in the tree more than once, can miss its parent, and two such albums naming each other as parent end up holding each other. Separately, listing the tree's names silently stops below a fixed depth, so deeper albums vanish. Each album should take at most one place in the tree, under its proper parent, and names should be listed at any depth, even for a hand-made tree that loops.

The tree code has two jobs: buildTree turns a flat album list into folders by matching "Parent" against "AlbumId", and recursiveAddNodeNamesOfAlbum writes the names of that tree with four blanks per level. Both have a declared contract that the present lines do not fully keep. I want to fix both at once, because they concern the same question: whether every album that belongs in the tree is found there, once, and is then listed.

The first cause is that buildTree reasons about list positions, while the contract is about albums. The vectors parentOf, state and onLoop all have one slot per position. That is sound only if each position is a different album. The comment that the same album listed twice is still "itself" shows that repeated objects are meant to be handled, but only the choice of candidate compares the shared pointers. The final loop that fills folders and the loop check do not.

The worst case is a list A, B, A, B, where A has AlbumId 1 and Parent 2, and B has AlbumId 2 and Parent 1. Today byId holds positions 0 and 2 for number 1, and positions 1 and 3 for number 2. The parents of positions 0 to 3 come out as 1, 0, 1, 0. Positions 0 and 1 form the loop and are marked in onLoop. Positions 2 and 3 only lead into that loop, so they are not marked, and the last loop appends A to the folders of B and B to the folders of A.

That is exactly the state the loop check is there to prevent. Neither album is a root, so a walk from the roots does not reach them, but the two shared pointers now keep each other alive until someone clears the folders. With each album taken once, the list becomes A, B, the parents are 1 and 0, both positions are marked, and both folders stay empty.

A second case concerns the lookup. Take A, A, B, where A has AlbumId 5 and Parent 5, and B has AlbumId 5 and no Parent. The promise is that A goes under the first other album with that number, which is B. Today the two remembered positions for number 5 are 0 and 1, and both are A, so both candidates are rejected and A stays out of the tree. When A takes one position, the two remembered albums are A and B, A is placed under B, and B is the only root.

The repair I prefer is to reduce the list to distinct albums before anything else happens, and to run every later phase on that reduced list. An alternative is to keep the positions and patch each phase: skip a repeat when filling byId, carry the onLoop mark over to repeats, and so on. That leaves three places that must each remember the same rule. With one position per album, the choice of parent shrinks to comparing found->first with i, and the loop check becomes right without any change to how it walks.

This does change a visible result for a repeated object. An ordinary child listed twice appears twice in its parent's folders today, and a root listed twice appears twice in the returned roots. Afterwards each appears once, at the place of its first occurrence. The readers build their lists through albumsOfList, whose contract is one shared album per entry, so their trees should not change. Two separate album objects with equal entries are still two albums, because identity is judged by pointer and not by content.

Since buildTree then has clearly separate phases, I also want to give each phase its own function in an unnamed namespace: the distinct albums, the first two albums per number, the position of each parent, and the positions on a loop. buildTree itself then reads as a short sequence of those steps. The function that finds parents also collects the roots through an out parameter, because it is the one that already decides whether an album has a usable "Parent". This keeps the rule for parentOneIsRoot in a single place.

The second cause is in the name listing. The present function writes the name first and then returns without visiting the folders once prefix.size() reaches 4 * 32, that is 128 characters. Its comment justifies this by libraries whose parents name each other. Yet buildTree already keeps such albums out of the tree, so for a tree it returns, the bound mostly serves to cut off legitimate content.

For a straight chain of 40 albums and an empty prefix, the names at indents 0, 4 and so on up to 128 are written, which makes 33 names, and the last 7 are missing without any sign. The bound also measures the caller's own prefix, so a caller that passes a prefix of 128 blanks gets one name and none of its folders. With the new walk, the chain gives 40 names, and the last one is indented by 156 blanks.

I do not want to simply delete the bound, because folders is a public member and a tree assembled by hand can still loop. Instead, the walk keeps the line of albums from the starting one down to the current one, together with a set of the albums on it. A folder that is already on that line is skipped. For a hand-made A that holds B, while B holds A, the present code writes 33 alternating names, and the new code writes A and B once each. An album shared by two different branches is still listed under both, since only its own line counts.

The walk uses an explicit stack instead of recursion, so the length of the line does not translate into call depth. The function keeps its name and signature because other code may call it, even though it no longer calls itself. The indent is computed as four blanks times the current length of the line, after the caller's prefix. Folders are still taken in order, with each name written before those inside it. One cost remains: the total size of the names in a single chain grows with the square of its length, because every level repeats its indent. That is inherent in the promised format, and I accept it for realistic libraries.

Little else has to move. QSet needs its include, and the comment about bounding the depth has to go because it would be false. The declared descriptions of buildTree and albumsTreeNodeNames already say what the new lines do. Ordering is preserved: roots and folders are still appended in list order, and clearing the old folders still happens before any new ones are filled, so calling buildTree again on the same albums does not accumulate entries.

Tests should pin down the cases worked through here: A, B, A, B must leave no roots and both folders empty, and A, A, B must put A under B with B as the only root. A child repeated after its parent should appear once in folders. For the names, a chain of 40 should give 40 entries with the right final indent, a non-empty prefix should stay in front of each line, and a hand-made loop should end with each name once. Such a loop test should clear the folders afterwards, so that the shared pointers are released.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -77,14 +78,29 @@
     return value.toLongLong();
 }
 
-QList<CCLibraryAlbumRef> buildTree(const QList<CCLibraryAlbumRef> &albums, bool parentOneIsRoot)
-{
-    const QString parentKey = QStringLiteral("Parent");
+namespace {
+
+// Each album of the list once, at its first place: an album listed again is still the same
+// album, and the tree holds it in one place.
+QList<CCLibraryAlbumRef> distinctAlbums(const QList<CCLibraryAlbumRef> &albums)
+{
+    QSet<const CCLibraryAlbum *> seen;
+    QList<CCLibraryAlbumRef> distinct;
+    distinct.reserve(albums.size());
+    for (const CCLibraryAlbumRef &album : albums) {
+        if (seen.contains(album.get()))
+            continue;
+        seen.insert(album.get());
+        distinct << album;
+    }
+    return distinct;
+}
+
+// Each number's first two albums in list order: an album's parent is the first album other
+// than itself that carries the number. The albums are distinct.
+QHash<qint64, std::pair<int, int>> firstTwoAlbumsById(const QList<CCLibraryAlbumRef> &albums)
+{
     const QString idKey = QStringLiteral("AlbumId");
-    for (const CCLibraryAlbumRef &album : albums)
-        album->folders.clear();
-    // Each number's first two albums in list order: an album's parent is the first album other
-    // than itself that carries the number.
     QHash<qint64, std::pair<int, int>> byId;
     byId.reserve(albums.size());
     for (int i = 0; i < albums.size(); ++i) {
@@ -97,7 +113,16 @@
         else if (found->second < 0)
             found->second = i;
     }
-    QList<CCLibraryAlbumRef> roots;
+    return byId;
+}
+
+// The position of each album's parent among the distinct `albums`, -1 for a root and for an
+// album whose parent is missing. The roots are added to `roots` in list order.
+std::vector<int> parentPositions(const QList<CCLibraryAlbumRef> &albums, bool parentOneIsRoot,
+                                 QList<CCLibraryAlbumRef> &roots)
+{
+    const QString parentKey = QStringLiteral("Parent");
+    const QHash<qint64, std::pair<int, int>> byId = firstTwoAlbumsById(albums);
     std::vector<int> parentOf(size_t(albums.size()), -1);
     for (int i = 0; i < albums.size(); ++i) {
         const CCLibraryAlbumRef &album = albums.at(i);
@@ -109,21 +134,21 @@
         const auto found = byId.constFind(integerOf(*parent));
         if (found == byId.constEnd())
             continue;
-        // The same album listed twice is still "itself".
-        int candidate = found->first;
-        if (albums.at(candidate) == album)
-            candidate = found->second;
-        if (candidate >= 0 && albums.at(candidate) == album)
-            candidate = -1;
+        const int candidate = found->first == i ? found->second : found->first;
         parentOf[size_t(i)] = candidate;
     }
-    // Parents that name each other (a damaged library) would make each album hold the other:
-    // an album whose line of parents comes back to it stays out of the tree. Each album's line
-    // is walked once: 1 while on the line being walked, 2 when settled.
-    std::vector<char> state(size_t(albums.size()), 0);
-    std::vector<bool> onLoop(size_t(albums.size()), false);
+    return parentOf;
+}
+
+// Parents that name each other (a damaged library) would make each album hold the other:
+// an album whose line of parents comes back to it stays out of the tree. Each album's line
+// is walked once: 1 while on the line being walked, 2 when settled.
+std::vector<bool> positionsOnLoop(const std::vector<int> &parentOf)
+{
+    std::vector<char> state(parentOf.size(), 0);
+    std::vector<bool> onLoop(parentOf.size(), false);
     std::vector<int> line;
-    for (int start = 0; start < albums.size(); ++start) {
+    for (int start = 0; start < int(parentOf.size()); ++start) {
         line.clear();
         int at = start;
         while (at >= 0 && state[size_t(at)] == 0) {
@@ -139,21 +164,50 @@
         for (int walked : line)
             state[size_t(walked)] = 2;
     }
-    for (int i = 0; i < albums.size(); ++i)
+    return onLoop;
+}
+
+} // namespace
+
+QList<CCLibraryAlbumRef> buildTree(const QList<CCLibraryAlbumRef> &albums, bool parentOneIsRoot)
+{
+    // From here on each album has one position, so a position stands for the album itself.
+    const QList<CCLibraryAlbumRef> distinct = distinctAlbums(albums);
+    for (const CCLibraryAlbumRef &album : distinct)
+        album->folders.clear();
+    QList<CCLibraryAlbumRef> roots;
+    const std::vector<int> parentOf = parentPositions(distinct, parentOneIsRoot, roots);
+    const std::vector<bool> onLoop = positionsOnLoop(parentOf);
+    for (int i = 0; i < distinct.size(); ++i)
         if (parentOf[size_t(i)] >= 0 && !onLoop[size_t(i)])
-            albums.at(parentOf[size_t(i)])->folders << albums.at(i);
+            distinct.at(parentOf[size_t(i)])->folders << distinct.at(i);
     return roots;
 }
 
 void recursiveAddNodeNamesOfAlbum(const CCLibraryAlbum &album, QStringList &names, const QString &prefix)
 {
     names << prefix + album.name();
-    // The tree is built from a flat list by parent numbers; a library whose parents name each
-    // other would loop, so the depth is bounded.
-    if (prefix.size() >= 4 * 32)
-        return;
-    for (const CCLibraryAlbumRef &folder : album.folders)
-        recursiveAddNodeNamesOfAlbum(*folder, names, prefix + QStringLiteral("    "));
+    // The line of albums from `album` down to the one whose folders are being listed, each with
+    // the index of its next folder. The walk keeps its own stack, so any depth is listed.
+    std::vector<std::pair<const CCLibraryAlbum *, qsizetype>> line;
+    line.emplace_back(&album, 0);
+    // A tree of buildTree has no loops, but one put together by hand may have: an album that is
+    // on the line already is not entered again.
+    QSet<const CCLibraryAlbum *> onLine{&album};
+    while (!line.empty()) {
+        const CCLibraryAlbum *current = line.back().first;
+        if (line.back().second >= current->folders.size()) {
+            onLine.remove(current);
+            line.pop_back();
+            continue;
+        }
+        const CCLibraryAlbum *folder = current->folders.at(line.back().second++).get();
+        if (onLine.contains(folder))
+            continue;
+        names << prefix + QString(qsizetype(line.size()) * 4, QLatin1Char(' ')) + folder->name();
+        onLine.insert(folder);
+        line.emplace_back(folder, 0);
+    }
 }
 
 QStringList albumsTreeNodeNames(const QList<CCLibraryAlbumRef> &roots)
